Utf8ToCp1250 loses accents when the UTF-8 text spells a letter as a plain letter followed by a combining mark. A "C" with U+030C after it comes out as "C?", although code page 1250 has that letter, and the same text typed with the single code point U+010C converts correctly. When a plain letter is directly followed by a mark and the code page has the accented letter, the result should be that one letter's byte. Marks that form no such letter should still become '?'. This matters because both spellings look identical to whoever writes the text.

Unicode has two spellings for most accented letters. One is a single code point, such as U+010C, and the other is a base letter followed by a combining mark, such as "C" and U+030C. Some editors and input methods produce the second spelling, and a reader cannot tell the two apart on screen. Utf8ToCp1250 has to cope with either.

Today it copes only with the first. The loop takes one code point at a time from NextCodePoint and appends one byte for it through ToCp1250, or '?' for U+FFFD. No step relates a code point to the one before it. A combining mark is not a character of the code page, so ToCp1250 finds no entry for it and the mark turns into '?'.

Take the bytes 43 CC 8C, which are "C" and U+030C. The present loop appends 'C', then decodes 0x030C and appends '?', so the result is the two bytes 43 3F. The same letter given as C4 8C decodes to 0x010C and becomes the single byte 0xC8. The header says that characters outside the code page become '?', but this letter is inside it, and the comment on CombiningMark there describes a letter and its marks as one character to the reader. I therefore treat the result as a defect in the encoder.

The fix needs to know which pairs make which letters, and the standard library offers no Unicode normalization. The code page is small, so a local table is enough. I add kMarkedLetters, where each entry holds a mark, a base letter and the composed code point. It has 76 entries, grouped by mark, from the acute through the caron to the ogonek. The letters with a stroke, and the sharp s, have no spelling with a combining mark, so they do not belong in it.

I store the composed code point and not the code page byte. The entries can then be compared with any Unicode chart, and kHighHalf stays the one place that assigns bytes. The new helper Compose returns the code point for a pair, or 0 when there is none, and the existing ToCp1250 turns that code point into a byte.

A second table can drift from the first, and a mistyped code point would quietly produce '?' again. I guard against that at compile time with a static_assert that runs ToCp1250 over the entries and requires something other than '?'. This is why ToCp1250 becomes constexpr and why the file includes the algorithm header for std::all_of. The check proves that each composed letter can be encoded, but it cannot prove that the letter belongs to its base and mark, so that part still needs a test.

In the loop there are two ways to join the pair. One is to look ahead after each code point, which means decoding the next one and then either keeping it or decoding it again. The other is to wait until a mark arrives and look at the last byte already written. I choose the second. The bases in the table are plain ASCII letters, whose bytes are the same in the code page, so out.back() is exactly the value that Compose needs. When a letter is found, that byte is overwritten and the loop continues. The position has already moved past the mark, so nothing else needs adjusting.

With the new lines, 43 CC 8C first appends 'C'. The next code point is 0x030C, CombiningMark accepts it, and Compose('C', 0x030C) gives 0x010C. ToCp1250 maps that to 0xC8, which replaces the 'C', so the result is the single byte that C4 8C gives. By contrast, "a" followed by U+0300 has no entry, because the code page has no a with a grave accent. That input falls through to the old line and stays "a?", as it is today.

A mark at the very start of the text has no letter to join, and the out.empty() test keeps out.back() from being called on an empty string. Such a mark still becomes '?'. A mark after a malformed sequence finds '?' as the last byte, which is not a base in the table, so it also becomes '?'. Ordinary text contains no marks and pays only for the CombiningMark test on each code point.

Two marks on one letter deserve a thought. For "U" with U+0308 and then U+0301, the first mark turns the byte into the one for U+00DC. That byte is not an ASCII base, so the second mark finds nothing and becomes '?'. The output keeps the part of the letter that the code page can express, where the present code gives "U??". I do not try to reorder marks, because that would be general normalization, and the code page has no letter that needs two of them.

For callers, the visible effect is that such text becomes shorter by one byte per joined letter, and that converting it back with Cp1250ToUtf8 yields the single code point spelling instead of the pair. The static text in the orders code and the tables that the tests write go through this function. Their accented letters are probably single code points already, in which case their bytes do not change. The reserve call remains sufficient, since joining only makes the output smaller.

A test should pin down that the two spellings of a word give equal bytes, with at least one letter for each of the ten marks and in both cases, because the compile-time check cannot catch a swapped base or mark. It should also fix the results that stay: "a" with U+0300 gives "a?", a leading U+030C gives "?", and "U" with U+0308 and U+0301 gives the byte 0xDC followed by '?'. A word with a pair in the middle would confirm that the letters around it are kept and that the loop resumes at the right place.

@@ -1,10 +1,12 @@
 /*
  * Converts between code page 1250 and UTF-8 through one table of the code points of bytes
  * 0x80..0xFF. Decoding looks each byte up, and encoding searches the table for a code point.
+ * A second table lets encoding join a plain letter and the combining mark after it into one letter.
  * NextCodePoint walks UTF-8 for Utf8ToCp1250, and CombiningMark tests fixed ranges.
  */
 #include "base/Cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +27,47 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter of the code page that UTF-8 text may also spell as a plain letter and a combining mark.
+struct MarkedLetter {
+  uint16_t mark;
+  char base;
+  uint16_t letter;
+};
+
+// All such letters of kHighHalf, grouped by mark. The letters with a stroke and the sharp s have no
+// spelling with a mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'C', 0x0106}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD},
+    {0x0301, 'L', 0x0139}, {0x0301, 'N', 0x0143}, {0x0301, 'O', 0x00D3}, {0x0301, 'R', 0x0154},
+    {0x0301, 'S', 0x015A}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'Z', 0x0179},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'c', 0x0107}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'l', 0x013A}, {0x0301, 'n', 0x0144}, {0x0301, 'o', 0x00F3}, {0x0301, 'r', 0x0155},
+    {0x0301, 's', 0x015B}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD}, {0x0301, 'z', 0x017A},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4},
+    // Breve, dot above
+    {0x0306, 'A', 0x0102}, {0x0306, 'a', 0x0103}, {0x0307, 'Z', 0x017B}, {0x0307, 'z', 0x017C},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC},
+    // Ring above, double acute
+    {0x030A, 'U', 0x016E}, {0x030A, 'u', 0x016F},
+    {0x030B, 'O', 0x0150}, {0x030B, 'U', 0x0170}, {0x030B, 'o', 0x0151}, {0x030B, 'u', 0x0171},
+    // Caron
+    {0x030C, 'C', 0x010C}, {0x030C, 'D', 0x010E}, {0x030C, 'E', 0x011A}, {0x030C, 'L', 0x013D},
+    {0x030C, 'N', 0x0147}, {0x030C, 'R', 0x0158}, {0x030C, 'S', 0x0160}, {0x030C, 'T', 0x0164},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'c', 0x010D}, {0x030C, 'd', 0x010F}, {0x030C, 'e', 0x011B},
+    {0x030C, 'l', 0x013E}, {0x030C, 'n', 0x0148}, {0x030C, 'r', 0x0159}, {0x030C, 's', 0x0161},
+    {0x030C, 't', 0x0165}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'S', 0x015E}, {0x0327, 'T', 0x0162},
+    {0x0327, 'c', 0x00E7}, {0x0327, 's', 0x015F}, {0x0327, 't', 0x0163},
+    // Ogonek
+    {0x0328, 'A', 0x0104}, {0x0328, 'E', 0x0118}, {0x0328, 'a', 0x0105}, {0x0328, 'e', 0x0119},
+};
+
 // Only code points below 0x10000 arrive here (table values and U+FFFD), so at most three bytes are
 // written; 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -40,7 +83,7 @@
   }
 }
 
-char ToCp1250(char32_t cp) {
+constexpr char ToCp1250(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   // A linear search in which the zero entries never match, since every cp below 0x80 has already
   // returned above.
@@ -48,6 +91,19 @@
     if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetter& m) { return ToCp1250(m.letter) != '?'; }),
+              "kMarkedLetters holds a letter that code page 1250 lacks");
+
+// The letter that `base` and the combining mark after it spell together, or 0 if the code page has
+// no such letter.
+char32_t Compose(char base, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.mark == mark && m.base == base) return m.letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,6 +169,14 @@
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const char32_t cp = NextCodePoint(text, at);
+    // A mark joins the plain letter just written if the code page has the two as one letter. The
+    // joined letter is not a base in the table, so a second mark on it becomes '?'.
+    if (CombiningMark(cp) && !out.empty()) {
+      if (const char32_t letter = Compose(out.back(), cp)) {
+        out.back() = ToCp1250(letter);
+        continue;
+      }
+    }
     // A U+FFFD, whether decoded from bad bytes or written in the text, becomes '?'.
     out += cp == 0xFFFD ? '?' : ToCp1250(cp);
   }
